The render benchmark measures the demo scene only with the window's multisampling at 4 and at 0, and always leaves the quality to the automatic controller. Nothing tells us what a frame costs on the low, medium or high quality tier, although the tier decides the 3D scene's own multisampling, shadows and resolution. Please add a run for each of the three tiers, held at that tier and at a fixed render scale, with the tier readable in the output. The two existing runs must keep their names, arguments and automatic quality. A full run may take longer.

BM_DemoFrame takes one argument, the sample count of the window's own framebuffer, and SharedRig passes it on as windowOptions.msaaSamples. The quality field of WindowOptions is never set, so both runs use a default QualityRequest: tierForced is false and forcedScale is 0. The render headers say that the automatic controller then starts at medium. The benchmark itself has no way to ask for low or high, so the existing figures are probably medium-tier figures, although the output does not say so.

That leaves out the setting that matters most. The window's multisampling covers the window's framebuffer, while the 3D scene takes its sample count, shadow map size, shadow filtering and resolution range from the tier. Someone who makes the shadows or the high tier's multisampling more expensive could therefore see no movement in msaa:4 or msaa:0. The missing input is the tier, and WindowOptions::quality already accepts it when the window opens.

I could add a second argument to BM_DemoFrame, but that would change the names of the two existing runs, and anyone comparing with older figures would lose the match. A separate BM_DemoFrameTier keeps those names intact. Both benchmarks should measure in exactly the same way, so the present body becomes MeasureDemoFrames, which takes the sample count and an optional tier, and each benchmark is a single call to it. The tier runs ask for 0 window samples, because the scene gets its multisampling from the tier and a multisampled window would add a cost of its own.

Forcing the tier alone is not enough. With forcedScale at 0, the controller picks a scale within the tier's range, and the medium and low tiers are allowed to go below the window's size. A tier figure would then depend on that choice as well as on the tier's settings. I set forcedScale to SettingsOf(*tier).maxScale, which lies inside the tier's own range and keeps the scale fixed for the whole run. The figure is thus the tier at its largest permitted resolution, not what a slow device would settle on, and the comment beside the assignment gives the reason.

The rig cache has to change too. Today it is a std::map keyed by the sample count alone. If I kept that key, the low tier run would ask for samples 0, find the window that msaa:0 opened earlier, and silently measure automatic quality again. The new key is a pair of the sample count and std::optional<Engine::QualityTier>. An empty optional means automatic quality, so no integer has to be reserved as a special value, and both parts of the pair are ordered, which is all that std::map needs.

Take state.range(0) equal to 0 in both benchmarks. In BM_DemoFrame it still means zero window samples: the key is (0, nullopt), the quality request keeps its defaults, and the label is the plain GL description, as now. In BM_DemoFrameTier it means QualityTier::Low: the key is (0, Low), tierForced is true, tier is Low, forcedScale is the low tier's maxScale, and the label starts with "low tier, ". With 2 the same path gives High and "high tier, ". The label matters because the run name shows only tier:0 or tier:2.

A window that cannot open behaves as it does today, since the check on rig.window and rig.error still comes straight after SharedRig and skips the run with the same message. The price is three more windows and runtimes, kept until the process ends, and three more runs of 300 iterations each. A --benchmark_filter of BM_DemoFrame without an anchor now selects the tier runs as well, so anyone who wants just the old pair can filter on BM_DemoFrame/.

A check should list the benchmarks and confirm that msaa:4 and msaa:0 appear under their present names, followed by tier:2, tier:1 and tier:0. It should also run msaa:0 and a tier in one process, to confirm that the tier does not reuse the automatic window. I would not assert an order of frame times between tiers, because the declared settings do not guarantee one on a software renderer.

@@ -1,6 +1,7 @@
 // One rendered frame of the demo scene at 720×1280 on Mesa's software renderer, pinned to one
 // core: frames per second, median and 99th-percentile frame time. The frame includes the scene's
 // own update (particles, the wobbling jelly), drawing and waiting for the drawing to finish.
+// Measured at automatic quality with and without window multisampling, then at each quality tier.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +13,13 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Runtime.h"
+#include "platform/render/RenderQuality.h"
 #include "platform/render/Window.h"
 #include "platform/scene/Scene.h"
 
@@ -30,12 +34,14 @@
     std::string error;
 };
 
-// One window per multisampling setting, kept for the whole run.
-Rig& SharedRig(int samples) {
-    static std::map<int, Rig> rigs;
-    auto found = rigs.find(samples);
+// One window per multisampling setting and quality tier (none: automatic quality), kept for the
+// whole run.
+Rig& SharedRig(int samples, std::optional<Engine::QualityTier> tier) {
+    static std::map<std::pair<int, std::optional<Engine::QualityTier>>, Rig> rigs;
+    const auto key = std::make_pair(samples, tier);
+    auto found = rigs.find(key);
     if (found != rigs.end()) return found->second;
-    Rig& r = rigs[samples];
+    Rig& r = rigs[key];
     {
         Engine::RuntimeOptions options;
         options.headless = false;
@@ -46,6 +52,12 @@
         windowOptions.height = kHeight;
         windowOptions.vsync = false;
         windowOptions.msaaSamples = samples;
+        if (tier) {
+            windowOptions.quality.tierForced = true;
+            windowOptions.quality.tier = *tier;
+            // A fixed scale: the figures compare the tiers, not the scales the controller picks.
+            windowOptions.quality.forcedScale = Engine::SettingsOf(*tier).maxScale;
+        }
         r.window = Engine::Window::Open(windowOptions, r.error);
         if (r.window && !r.runtime->GetScene().Load("Scenes/Demo")) r.error = "Scenes/Demo does not load";
         if (r.window) r.runtime->SetPresenter(&r.window->Presenter());
@@ -53,9 +65,9 @@
     return r;
 }
 
-// The argument is the multisampling the window asks for: 4 as the game ships, 0 for comparison.
-void BM_DemoFrame(benchmark::State& state) {
-    Rig& rig = SharedRig(static_cast<int>(state.range(0)));
+// Times the demo scene's frames in the window of these settings and reports the figures.
+void MeasureDemoFrames(benchmark::State& state, int samples, std::optional<Engine::QualityTier> tier) {
+    Rig& rig = SharedRig(samples, tier);
     if (!rig.window || !rig.error.empty()) {
         state.SkipWithError(("no window: " + rig.error).c_str());
         return;
@@ -88,9 +100,29 @@
     state.counters["draws"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
     state.counters["particles"] = stats.particles;
-    state.SetLabel(rig.window->GlDescription());
+    std::string label = rig.window->GlDescription();
+    if (tier) label = std::string(Engine::TierName(*tier)) + " tier, " + label;
+    state.SetLabel(label);
+}
+
+// The argument is the multisampling the window asks for: 4 as the game ships, 0 for comparison.
+void BM_DemoFrame(benchmark::State& state) {
+    MeasureDemoFrames(state, static_cast<int>(state.range(0)), std::nullopt);
 }
 BENCHMARK(BM_DemoFrame)->ArgName("msaa")->Arg(4)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The argument is the forced QualityTier; the window has no multisampling, the scene gets the tier's.
+void BM_DemoFrameTier(benchmark::State& state) {
+    MeasureDemoFrames(state, 0, static_cast<Engine::QualityTier>(state.range(0)));
+}
+BENCHMARK(BM_DemoFrameTier)
+    ->ArgName("tier")
+    ->Arg(static_cast<int>(Engine::QualityTier::High))
+    ->Arg(static_cast<int>(Engine::QualityTier::Medium))
+    ->Arg(static_cast<int>(Engine::QualityTier::Low))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 }  // namespace
 
